GetScreenPosition returns a projected point's view depth in z, but ScreenPositionToWorld ignores that z. Passing the result back therefore gives a point at the depth of the focal length, not the point that was projected.

ScreenPositionToWorld should return the original world point, within fixed-point rounding, when it receives a depth that GetScreenPosition gives projected points, that is, a z below -65536. This must hold for a moved or rotated camera too, so that callers can place things at a known depth. With z at -65536 or above, including 0, or with a focal length of 0, the result must stay as it is today.

GetScreenPosition writes three useful values for a point that it projects: the two screen coordinates and v.z, the depth in view space. ScreenPositionToWorld uses only the first two. It builds a view-space vector from the pixel offsets with -focal as its z, and its comment says outright that screen.z is not read. That suits a caller who wants a direction through a pixel, but the depth needed to recover the actual point is thrown away.

Take Init's lens, whose focal length is 27434258, and a camera at the origin with no rotation. The world point (65536, 65536, -131072) gives s = -13717129 and projects to (13717129, -13717129, -131072). Passing that back today yields (13717129, 13717129, -27434258), which is the right direction but more than 200 times too far away. With the depth taken into account, each offset is 13717129 * 131072 / 27434258 = 65536, and z is -131072, so the original point comes back.

The branch in GetScreenPosition already separates the two meanings of z. A point with v.z below -GLT_ONE is projected and keeps its depth, while any other point comes back with z 0. I can use the same limit to recognise a usable depth on the way back, so no new parameter is needed. Both methods should read that limit from one named constant, because the inverse is only right while they agree on it.

Scaling the vector that the present code computes would not be enough. It is turned by m_inverseRotation, and the comment in ComputeMatrix says that this matrix takes the stored degrees as GLT angles. A yaw of 90 degrees is stored as 5898240, which at 4096 units per turn is exactly 1440 whole turns, so RotateY leaves the vector where it was. A camera at the origin with that yaw faces -x, and the point (-131072, 0, 0) projects to (0, 0, -131072). Today that comes back as (0, 0, -27434258), along the wrong axis.

Correcting m_inverseRotation would be the obvious repair, but it is deliberately kept as it is, and GetInvMatrixNoTrans hands it to callers. I leave it alone and take the inverse from m_view instead. The rotation part of m_view is a product of three rotations, so its transpose is its inverse. Multiplying the columns of m_view by the view-space point and adding m_position undoes the whole view transform. For the yaw example this gives (-131072, 0, 0), give or take rounding. The comment in ComputeMatrix should say why the two paths use different matrices.

The arithmetic needs some care. Dividing the depth by the focal length first leaves a very small 16.16 ratio: 131072 over 27434258 is only about 313 units, which loses precision visibly. Multiplying first with GLTMul could overflow 32 bits for points well outside the screen. A 64-bit product of offset and depth, divided once by the focal length, avoids both problems. The depth is widened before it is negated, so the most negative value is safe as well.

A focal length of 0 would make that division undefined, and in that case every projected point lands on the centre anyway, so its position cannot be recovered. Such calls continue to the existing calculation. So do calls with z at -65536 or above, which includes the existing test that passes (0, 0, 0) and expects world.z to equal the negated focal length. A caller who already passes a z below -65536 gets a different point from now on, and that is the purpose of the change.

Tests should project a point and convert it back with an unrotated camera, then with a moved camera that has pitch, yaw and roll, allowing a small tolerance for the sine table and rounding. They should also pin the boundary: z at exactly -65536 must give the same result as z 0, while -65537 must use the depth. A case with a field of view of 0 is worth adding to cover the guard.

@@ -30,6 +30,27 @@
 // A ratio clamped to 65535 and divided by 64 gives table indices 0 to 1023.
 const int ASIN_STEP = 64;
 const double RADIANS_TO_DEGREES = 180.0 / 3.1415926535798;
+// View-space z below which a point is projected. A screen point with such a z carries its depth.
+const std::int32_t PROJECTED_DEPTH_LIMIT = -GLT_ONE;
+
+// The view-space x or y of a pixel offset from the centre at the view depth z. The focal length
+// must not be 0.
+std::int32_t offsetAtDepth(std::int32_t offset, std::int32_t z, std::int32_t focal)
+{
+    // Multiplying first in 64 bits keeps the precision that a small 16.16 ratio z / focal loses.
+    const std::int64_t distance = -static_cast<std::int64_t>(z);
+    return static_cast<std::int32_t>(offset * distance / focal);
+}
+
+// Undoes the rotation of a view matrix. The inverse of a rotation is its transpose, so each
+// component is the product of one column with v; the translation is left out.
+GLTvec3D undoViewRotation(const GLTmatrix& view, const GLTvec3D& v)
+{
+    const std::int32_t* m = view.m;
+    return GLTvec3D(GLTMul(m[0], v.x) + GLTMul(m[1], v.y) + GLTMul(m[2], v.z),
+                    GLTMul(m[4], v.x) + GLTMul(m[5], v.y) + GLTMul(m[6], v.z),
+                    GLTMul(m[8], v.x) + GLTMul(m[9], v.y) + GLTMul(m[10], v.z));
+}
 
 // An arcsine in 16.16 degrees, through double precision.
 std::int32_t arcsineDegrees(std::int32_t ratio)
@@ -136,7 +157,9 @@
     // the wrong point.
     m_view = identity * roll * pitch * yaw * move;
 
-    // Kept: these take the stored degrees as GLT angles, as the toolkit always has.
+    // Kept: these take the stored degrees as GLT angles, as the toolkit always has. The result is
+    // therefore not in general the inverse of the rotation in m_view, and ScreenPositionToWorld
+    // goes back through m_view when it has a depth.
     m_inverseRotation.SetIdentity();
     m_inverseRotation.RotateY(m_rotation.y);
     m_inverseRotation.RotateX(m_rotation.x);
@@ -185,7 +208,7 @@
         m_view.Mul(world[i], v);
         // The camera looks down -z, so only points more than one unit ahead are projected. This
         // also keeps s no larger than the focal length.
-        if (v.z < -GLT_ONE) {
+        if (v.z < PROJECTED_DEPTH_LIMIT) {
             const std::int32_t s = GLTDiv(focal, v.z);
             // s is negative here, so subtracting it keeps x to the right while adding it turns y
             // downwards: with focal length 416, v = (1, 1, -2) lands 208 right of the centre and
@@ -200,10 +223,17 @@
 int CLumoraGL3DCamera::ScreenPositionToWorld(const GLTvec3D& screen, GLTvec3D& world)
 {
     const std::int32_t focal = GetFocalLength();
-    // The pixel becomes a view-space vector at the depth of the focal length; screen.z is not
-    // read.
+    ComputeMatrix();
+    // A depth as GetScreenPosition returns it for a projected point: undo that projection. With a
+    // focal length of 0 every point lands on the centre and cannot be recovered.
+    if (screen.z < PROJECTED_DEPTH_LIMIT && focal != 0) {
+        const GLTvec3D point(offsetAtDepth(screen.x - m_centreX, screen.z, focal),
+                             offsetAtDepth(m_centreY - screen.y, screen.z, focal), screen.z);
+        world = undoViewRotation(m_view, point) + m_position;
+        return 1;
+    }
+    // Otherwise the pixel becomes a view-space vector at the depth of the focal length.
     const GLTvec3D v(screen.x - m_centreX, m_centreY - screen.y, -focal);
-    ComputeMatrix();
     GLTvec3D turned;
     m_inverseRotation.Mul(v, turned);
     world = turned + m_position;
